The screen bridge benchmark prints one median and one 99th percentile per figure. When a figure moves, nothing tells whether the time went into showing the page, waiting for the session thread, handling the key there or the DISPLAY call itself, and the slowest rounds do not appear at all.

Below each figure, please report the times of those parts, including first and worst values, and name the slowest rounds with what their parts took. For the DISPLAY figure, also report how much the session sends per round. The two existing result lines must keep their wording and meaning.

The function key figure times exactly one interval. The session thread sets `gKeySent` just before it invokes `on-function-key-named`, and `Program` reads the clock once `CobAdisScreenAccept` has returned. The results go into `gMicros`, and the only output is one line with a median and a p99. If that line gets worse after a change in the bridge, the benchmark offers no hint about which side of the hand-over is responsible.

The p99 also hides more than it seems to. `Percentile` picks the element at index `p * (size - 1)`, cut down to a whole number. Take four rounds of 10, 12, 11 and 90 microseconds. The sorted values are 10, 11, 12 and 90, the median index is 1.5 cut to 1, and the p99 index is 2.97 cut to 2. The present line therefore reports a median of 11.0 and a p99 of 12.0, and the 90 does not appear anywhere.

The same happens at the default size. With 3000 rounds the p99 index is 2969 out of a highest index of 2999, so 30 rounds lie above the reported value without a trace. A stall in one of them can be a real bridge problem, or it can be a thread that was woken late. I want the benchmark to show these rounds and to say what else was slow in them.

For the function key figure I can measure three parts from places the benchmark already owns. The first runs from the moment `Program` calls the accept until `do_accept` runs on the bench session, which is when the page is shown. The second is the time a callback passed to `post_event` waits until the session thread starts it. The third is how long `on-function-key-named` keeps the session thread busy.

The second part matters because it belongs to the benchmark's own queue and to the scheduler, not to the bridge. Anyone reading the time to show a page needs to know how much of it may be plain thread wake-up. I take the time in `post_event`, let the lambda carry it, and compare it with the clock before the callback is invoked. This holds for any callback, whatever the bridge uses it for.

These parts overlap, and I do not want to pretend that they add up. The accept can return to the program while the session thread is still inside `on-function-key-named`, so subtracting the handling time from the figure could give a negative number. I therefore print each part as a measured interval of its own and compute no remainder. The comment at the top of the file says that the parts overlap.

The samples come from different threads: the program's thread, the session thread and, in the second figure, the thread that runs `DisplayProgram`. A small `Stage` class with its own mutex suits this better than more vectors guarded by `gLock`. `gLock` also guards the session queue, and recording a sample should not compete with posting work. In each case the clock is read before the sample is stored, so the storing never counts towards the interval it records.

`gAcceptCalled` is a plain variable, as `gKeySent` already is. The program's thread writes it before it enters the bridge, and `do_accept` reads it after the bridge has handed the request over. That hand-over has to synchronise the two threads for the accept to work at all, and if it goes through `post_event`, the lock inside `Post` does so as well. The next write comes only after the accept has returned, so the two accesses do not meet.

To explain a slow round I need the parts of the same round, not only separate percentiles. The accept, the key's handling and the figure itself each add one sample per round in round order, so the same index means the same round. `PrintSlowest` orders the round numbers by the figure's time and prints up to three of them with their other parts. For the four example rounds, the first such line names round 4 with 90.0 us, and the other parts of round 4 follow on that line. Callback waits are left out there, because nothing guarantees exactly one callback per round.

For the DISPLAY figure, `DisplayProgram` stores the start time in `gDisplayedAt` and then calls `OmbrelsAdis`, but it never looks at when that call returns. That duration is what a served program actually pays for a DISPLAY, while the existing figure ends only when the host has read the line. I record it as a stage of its own. The host may read the line before the call returns, so again I give no difference between the two.

The host loop also reads lines until one contains the round's text, and it throws away how many there were. Counting lines and bytes costs next to nothing and tells whether a slower figure comes with more output. Lines that follow the matching one are counted in the next round. The rest of the first page would then fall into the second round, so I report the first round and the median rather than an average, which that one round would distort.

The two existing result lines keep their format strings and their values, in case someone compares them with older output or picks them out with a script. The new lines follow them and are indented. I considered widening the existing lines with more columns, but that would break such a comparison for no gain. The rounds stay the only arguments, since the extra output is short.

A few small cases need care. With a single round, the ordering and the percentiles work on one element, and `PrintSlowest` limits its count to the number of rounds. A stage without samples prints `none`, because `Percentile` must not be called on an empty vector. If a stage holds fewer samples than the figure, the slowest-round line leaves that stage out instead of reading past its end.

This is a tool and not a test, so no check should be placed on the times themselves. What is worth confirming on a run is the bookkeeping: the accept, key and DISPLAY stages should each show as many samples as their figure has rounds. The largest value in a figure should also be the one on its first slowest-round line. I still have to check that the bridge invokes `do-accept` exactly once per accept, which the existing wait on `gShown` already relies on.

@@ -8,7 +8,16 @@
 //     session ("ombrels-main" in this process) against a host played here
 //     over loopback. Each DISPLAY changes one line of the same screen; the
 //     first one also builds the page.
-// Each figure gives the median and the 99th percentile over its rounds.
+// Each figure gives the median and the 99th percentile over its rounds. Below
+// it stand the stages of its rounds, each with its first and its greatest time
+// and its percentiles, then the slowest rounds with their stages:
+//  of 1: the accept called until its page is shown; a callback posted to the
+//     session until the session thread starts it (a cost of this program and
+//     the scheduler, not of the bridge); the function key's handling on the
+//     session thread;
+//  of 2: the DISPLAY's call until it returns to the program; and the lines and
+//     bytes that the session sends a round.
+// Stages overlap one another and the figure: they do not add up to it.
 //   adis_bridge_bench [rounds of 1, default 3000] [rounds of 2, default 300]
 #include "AdisLink.h"
 #include "OmbrelsGuiLink.h"
@@ -31,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,9 +53,61 @@
 std::condition_variable gChanged;
 std::deque<std::function<void()>> gQueue;
 int gShown = 0;
+// Each is written before the bridge hands the round to the other thread and
+// read there after it.
+Clock::time_point gAcceptCalled;
 Clock::time_point gKeySent;
-std::vector<double> gMicros;
 int gRounds = 3000;
+
+double Percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One measured part of the rounds: its times in microseconds, in the order in
+// which they were added. Any thread may add; the lock is the stage's own, so
+// that adding does not hold up the session's queue.
+class Stage {
+public:
+    explicit Stage(const char* name) : FName(name) {}
+    void Add(Clock::duration time)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        std::lock_guard lock(FLock);
+        FMicros.push_back(micros);
+    }
+    const char* Name() const { return FName; }
+    std::vector<double> Values() const
+    {
+        std::lock_guard lock(FLock);
+        return FMicros;
+    }
+    void Print() const
+    {
+        const std::vector<double> values = Values();
+        if (values.empty()) {
+            std::printf("  %-36s none\n", FName);
+            return;
+        }
+        std::printf("  %-36s %6zu times: first %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f us\n", FName,
+                    values.size(), values.front(), Percentile(values, 0.5), Percentile(values, 0.9),
+                    Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+    }
+
+private:
+    const char* const FName;
+    mutable std::mutex FLock;
+    std::vector<double> FMicros;
+};
+
+// Figure 1 itself, then its stages.
+Stage gKeyToReturn("key sent to accept returned");
+Stage gAcceptToShown("accept called to page shown");
+Stage gCallbackWait("callback posted to started");
+Stage gKeyHandled("key handled on the session thread");
+// The stage of figure 2.
+Stage gDisplayCall("DISPLAY called to returned");
 
 void Post(std::function<void()> work)
 {
@@ -62,7 +124,11 @@
     static constexpr std::string_view cobol_name = "adis-bench-session";
     void post_event(Ref callback)
     {
-        Post([callback] { cobrt::invoke(callback, "invoke"); });
+        const auto posted = Clock::now();
+        Post([callback, posted] {
+            gCallbackWait.Add(Clock::now() - posted);
+            cobrt::invoke(callback, "invoke");
+        });
     }
     Ref get_application() { return self(); }
     void request_exit() {}
@@ -70,6 +136,7 @@
     // The page is shown: the accept waits for its key.
     void do_accept()
     {
+        gAcceptToShown.Add(Clock::now() - gAcceptCalled);
         std::lock_guard lock(gLock);
         ++gShown;
         gChanged.notify_all();
@@ -96,18 +163,32 @@
     for (int i = 0; i < gRounds; ++i) {
         char key[100];
         int32_t timeOut = 0;
+        gAcceptCalled = Clock::now();
         CobAdisScreenAccept(screen.id, &timeOut, key);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - gKeySent).count();
-        std::lock_guard lock(gLock);
-        gMicros.push_back(micros);
+        gKeyToReturn.Add(Clock::now() - gKeySent);
     }
     return 0;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The slowest rounds of a figure, the worst first, each with what the stages
+// took in the same round. Only stages that add one time a round belong here.
+void PrintSlowest(const std::vector<double>& figure, const std::vector<const Stage*>& stages)
+{
+    std::vector<std::size_t> rounds(figure.size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    const std::size_t count = std::min<std::size_t>(3, rounds.size());
+    std::partial_sort(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(count), rounds.end(),
+                      [&figure](std::size_t a, std::size_t b) { return figure[a] > figure[b]; });
+    rounds.resize(count);
+    for (const std::size_t round : rounds) {
+        std::printf("  slow round %zu: %.1f us", round + 1, figure[round]);
+        for (const Stage* stage : stages) {
+            const std::vector<double> values = stage->Values();
+            if (round < values.size())
+                std::printf("; %s %.1f us", stage->Name(), values[round]);
+        }
+        std::printf("\n");
+    }
 }
 
 void FunctionKeyFigure()
@@ -139,14 +220,21 @@
         Post([app] {
             gKeySent = Clock::now();
             cobrt::invoke(app, "on-function-key-named", std::string_view("Enter"));
+            gKeyHandled.Add(Clock::now() - gKeySent);
         });
     }
     cobrt::wait_for_threads(std::chrono::seconds(60));
     Post({});
     sessionThread.join();
     cobrt::invoke(app, "finalize");
-    std::printf("function key to accept return, %zu rounds: median %.1f us, p99 %.1f us\n", gMicros.size(),
-                Percentile(gMicros, 0.5), Percentile(gMicros, 0.99));
+    const std::vector<double> micros = gKeyToReturn.Values();
+    std::printf("function key to accept return, %zu rounds: median %.1f us, p99 %.1f us\n", micros.size(),
+                Percentile(micros, 0.5), Percentile(micros, 0.99));
+    gKeyToReturn.Print();
+    gAcceptToShown.Print();
+    gCallbackWait.Print();
+    gKeyHandled.Print();
+    PrintSlowest(micros, {&gAcceptToShown, &gKeyHandled});
 }
 
 // The served program of figure 2: one DISPLAY a round, of a 30-character
@@ -177,8 +265,10 @@
         std::memset(data, ' ', sizeof data);
         const std::string text = RoundText(i);
         std::memcpy(data, text.data(), text.size());
-        gDisplayedAt = Clock::now().time_since_epoch().count();
+        const auto called = Clock::now();
+        gDisplayedAt = called.time_since_epoch().count();
         OmbrelsAdis(code, data, nullptr, control);
+        gDisplayCall.Add(Clock::now() - called);
     }
     while (gRequested.load() <= gDisplayRounds)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -209,14 +299,21 @@
     }
     host.Send("Start");
     std::vector<double> micros;
+    // What the host reads in each round, up to the line with the round's text;
+    // lines that follow that one count in the next round.
+    std::vector<double> sentLines(static_cast<std::size_t>(gDisplayRounds));
+    std::vector<double> sentBytes(static_cast<std::size_t>(gDisplayRounds));
     bool exited = false;
     std::string line;
     for (int i = 0; i < gDisplayRounds; ++i) {
         const std::string text = RoundText(i);
         gRequested = i + 1;
         bool seen = false;
-        while (!seen && host.ReadLine(line))
+        while (!seen && host.ReadLine(line)) {
             seen = line.find(text) != std::string::npos;
+            sentLines[i] += 1;
+            sentBytes[i] += static_cast<double>(line.size() + 1); // with its "\n"
+        }
         const auto now = Clock::now().time_since_epoch().count();
         if (!seen) {
             std::fprintf(stderr, "no line with \"%s\"\n", text.c_str());
@@ -237,6 +334,10 @@
     std::printf("DISPLAY to its lines leaving the session, %zu rounds: first (page built) %.0f us, "
                 "median %.0f us, p99 %.0f us\n",
                 micros.size(), micros.front(), Percentile(micros, 0.5), Percentile(micros, 0.99));
+    gDisplayCall.Print();
+    std::printf("  sent by the session: first round %.0f lines, %.0f bytes; median %.0f lines, %.0f bytes\n",
+                sentLines.front(), sentBytes.front(), Percentile(sentLines, 0.5), Percentile(sentBytes, 0.5));
+    PrintSlowest(micros, {&gDisplayCall});
 }
 
 } // namespace
